The load-cycle tests measure twice that what comes and goes does not count as growth: once for handles, once for private memory. Each measurement already counts both, and counting handles is slow under Wine. Make these checks cheaper without losing or weakening either one.

The handle test and the memory test each end with a second `MeasureLoadCycles(5, 3, ...)` run in which road 1 holds something until the next cycle lets it go. The first holds an event and checks `none.handles`; the second holds 4 MB and checks `none.memory`. `MeasureLoadCycles` counts both handles and private memory after each cycle, so each run pays for a figure that nobody reads. The expensive part is the handle count: `LoadCycles.h` puts it at about 30 ms under this Wine, because it makes a server call for each handle value.

With 5 turns of 3 roads, one run makes 15 cycles, so the two runs count handles 30 times. A single run in which road 1 holds both the event and the 4 MB needs 15 counts and still supports both expectations. By the header's figure, that saves a little under half a second each time the tests run. I give this run a test of its own, because it belongs to neither the handle test nor the memory test alone.

Passing fewer turns would also be cheaper, but it would leave fewer cycles in which unwanted growth could show, and that weakens the checks. I also leave the two runs that do leak separate. The memory one expects exactly `2 * 64 * kKb`, and mixing lost handles into it would make a failure harder to read. The handle run still has road 1 holding an event while road 2 loses one, so its expected 3 keeps showing that a held handle is not counted.

Holding both resources together should not disturb either figure. On road 1 the process has one more handle and 4 MB more, and on road 2 both are released, so from turn to turn each road sees the same handle count and the growth is 0. The least private memory in each half comes from cycles where the 4 MB is gone, so that difference is 0 as well. Two separate expectations, each with its own description, still tell which counter is wrong.

@@ -43,10 +43,6 @@
         if (road == 2) lost.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     });
     EXPECT_EQ(3u, growth.handles) << DescribeHandles(growth);  // three turns after the second
-
-    const auto none = MeasureLoadCycles(
-        5, 3, [&](int road) { held.reset(road == 1 ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr); });
-    EXPECT_EQ(0u, none.handles) << DescribeHandles(none);
 }
 
 // Heap blocks that nobody writes count as what they commit, as the emergency exception pool did (72 KB, of which
@@ -76,8 +72,17 @@
     });
     // The halves' least figures come after the first cycle of the second turn and of the fourth: two kept between.
     EXPECT_EQ(static_cast<long long>(2 * 64 * kKb), growth.memory) << DescribeMemory(growth);
+}
 
-    const auto none =
-        MeasureLoadCycles(5, 3, [&](int road) { held.reset(road == 1 ? new Committed(4 * kKb * kKb) : nullptr); });
+// One road of three holds a handle and 4 MB until the next cycle lets them go: no growth of either. One run checks
+// both, since each cycle counts both anyway and counting the handles is slow under this Wine.
+TEST(LoadCycles, NothingGrowsFromWhatOnlyComesAndGoes) {
+    raii::UniqueHandle event;
+    std::unique_ptr<Committed> memory;
+    const auto none = MeasureLoadCycles(5, 3, [&](int road) {
+        event.reset(road == 1 ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+        memory.reset(road == 1 ? new Committed(4 * kKb * kKb) : nullptr);
+    });
+    EXPECT_EQ(0u, none.handles) << DescribeHandles(none);
     EXPECT_EQ(0, none.memory) << DescribeMemory(none);
 }
